The counting canvas in the editor frame tests always has room, so no check with it covers a selection that must stop partway through because the canvas can take no more this frame. It also ignores clips, so a clip left open would go unseen. Make it possible to give the counting canvas a limited room. Then check that a selection draws just the boxes that fit, that a larger room repeats those boxes first and then draws further ones, and that the clips are closed again. The full-map selection check should confirm closed clips too.

`LineCounter` stands in for a real canvas when `draw_view_overlays` is called directly. At present it keeps the colour of each line and nothing else: `push_clip` and `pop_clip` have empty bodies, the endpoints passed to `line` are unnamed and dropped, and `room_this_frame` is not overridden. The interface's default for that function returns true, so as far as this canvas is concerned a frame can take any number of shapes.

That leaves out half of the contract in `OverlayCanvas`. Its comment says that a caller drawing thousands of shapes stops once `room_this_frame` returns false, and that later frames draw more until all of them fit. A test on the real draw list can only observe this through buffer sizes, which depend on vertex layout and on a byte limit. A counting canvas can state it in boxes, which is what the overlay code actually works through.

I therefore give `LineCounter` an optional room, measured in lines of the selection's colour. The default is the largest `std::size_t`, so `LineCounter canvas;` in the full-map check keeps meaning a canvas without a limit. I count the selection's lines and not every line, because the view may draw other things through `line`, a grid for instance, and I would have to check which of them come before the selection. Counting those would tie the expected number of boxes to unrelated view settings.

Room has to be cheap to ask about. Calling `lines_of` inside `room_this_frame` would scan all recorded colours for each box, which is quadratic with the 65535 selected items of the full-map test, and that test exists precisely to show that the time is linear. Instead, `line` appends the endpoints to a separate vector when the colour is the selection's, and `room_this_frame` compares that vector's size with the limit. Keeping endpoints also lets a test say which boxes were drawn, beyond how many.

The new case selects 100 blocks and draws them on canvases with room for 10, 25, 99, 100 and 101 boxes. With 12 lines per block, a room of 10 boxes is 120 lines. The present canvas would answer true throughout, so the selection would come out as 1200 lines. The limited one answers true while fewer than 120 selection lines are recorded, and false at 120, so I expect exactly 10 boxes. With room for 101 boxes the limit is 1212 lines, which 100 blocks never reach, so all 1200 lines should appear.

I choose rooms that are whole multiples of a box on purpose. The count then comes out the same whether the overlay code asks for room before a box or after it, since both stop at the same point. A room of 100 lines would instead pin down whether a box that has been started is finished. That is a finer detail than this check needs, and I prefer not to fix it here. The pair 99 and 100 covers the boundary where one last box is missing and then fits.

Counts alone would accept a selection that draws a different set of boxes each time, which on screen would look like flicker while the picture fills up. So each round compares its lines with those of the round before: `std::ranges::mismatch` must run through all the earlier lines without finding a difference. For the first round the earlier list is empty and the comparison holds trivially. From the second round on, the 120 lines drawn with room for 10 boxes must open the 300 lines drawn with room for 25. The blocks stand 8 units apart, so their boxes do not coincide and the comparison can tell them apart.

Stopping early is also where a clip is easiest to leave open, for example through a return placed before the matching pop. `push_clip` and `pop_clip` now move a counter up and down, and `open_clips` must be 0 after each drawing. I put the same expectation in the full-map check, where nothing stops early, so that both the limited and the unlimited path are covered. I do not compare the clip rectangle itself, because its exact coordinates are a separate question from whether it is closed.

Two values now serve more than one test. `block_lines` moves from the full-map test to a place just before the canvas, with the same value of 12, and the white and yellow colours become `LineCounter::framed` and `LineCounter::selected`. The canvas needs the selection's colour anyway to measure its room, and naming it once keeps the two expectations in the full-map test from drifting away from it. Those expectations still ask for the same numbers of lines as before.

The new case leaves the mouse at its default position of -1, -1 and sets no framed item, so I expect all 100 boxes in the selection's colour. It runs one `frame` first, as the full-map check does, so that the view is laid out before the overlays are drawn. The only new header is `<limits>`, for the default room. Nothing in the editor changes, because the behaviour checked here is what the canvas interface already asks of its callers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -214,13 +215,33 @@
     }
 }
 
-// Keeps the colour of each of the overlays' lines and draws nothing.
+// The edges of a block's box, each drawn as one line.
+constexpr std::size_t block_lines = 12;
+
+// Keeps the colour of each of the overlays' lines, the selection's lines themselves and the number
+// of open clips, and draws nothing. It has room for `room` lines of the selection, by default for
+// any number of them; lines of other colours take none of it.
 class LineCounter final : public OverlayCanvas {
 public:
+    static constexpr OverlayColour framed{255, 255, 255, 255};
+    static constexpr OverlayColour selected{255, 220, 0, 255};
+    struct Line {
+        OverlayPoint from, to;
+        bool operator==(const Line&) const = default;
+    };
+
+    explicit LineCounter(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
+
     std::size_t lines_of(OverlayColour colour) const { return std::ranges::count(colours_, colour); }
-    void push_clip(OverlayPoint, OverlayPoint) override {}
-    void pop_clip() override {}
-    void line(OverlayPoint, OverlayPoint, OverlayColour colour, float) override { colours_.push_back(colour); }
+    const std::vector<Line>& selected_lines() const { return selected_lines_; }
+    int open_clips() const { return open_clips_; }
+    void push_clip(OverlayPoint, OverlayPoint) override { ++open_clips_; }
+    void pop_clip() override { --open_clips_; }
+    bool room_this_frame() const override { return selected_lines_.size() < room_; }
+    void line(OverlayPoint from, OverlayPoint to, OverlayColour colour, float) override {
+        colours_.push_back(colour);
+        if (colour == selected) selected_lines_.push_back({from, to});
+    }
     void outline(std::span<const OverlayPoint>, OverlayColour, float) override {}
     void fill(std::span<const OverlayPoint>, OverlayColour) override {}
     void filled_circle(OverlayPoint, float, OverlayColour) override {}
@@ -231,7 +252,10 @@
     void image(SDL_Texture*, OverlayPoint, OverlayPoint, OverlayColour) override {}
 
 private:
+    std::size_t room_;
+    int open_clips_ = 0;
     std::vector<OverlayColour> colours_;
+    std::vector<Line> selected_lines_;
 };
 
 TEST_F(EditorFrame, AFullMapWhollySelectedIsDrawnAndDeletedInTimeLinearInIt) {
@@ -239,7 +263,6 @@
     // the whole map, or a deletion that removed them one by one, would not end in this test's time.
     // They lie below the view, so that the frames draw no picture of them.
     constexpr std::int32_t full_map = 65535;
-    constexpr std::size_t block_lines = 12;
     std::vector<MapItem> map;
     for (std::int32_t n = 0; n < full_map; ++n)
         map.push_back(placed(1000 + n, vs::block, 20000 + n % 256 * 8, 20000 + n / 256 * 8));
@@ -250,8 +273,9 @@
     frame();
     LineCounter canvas;
     app().draw_view_overlays(canvas);
-    EXPECT_EQ(canvas.lines_of({255, 255, 255, 255}), block_lines);                // the framed item
-    EXPECT_EQ(canvas.lines_of({255, 220, 0, 255}), block_lines * (full_map - 1));  // every other one
+    EXPECT_EQ(canvas.lines_of(LineCounter::framed), block_lines);                     // the framed item
+    EXPECT_EQ(canvas.lines_of(LineCounter::selected), block_lines * (full_map - 1));  // every other one
+    EXPECT_EQ(canvas.open_clips(), 0);
 
     keys({.keys = {SDL_SCANCODE_DELETE}});
     EXPECT_TRUE(app().items.empty());
@@ -260,6 +284,30 @@
     app().undo();
     EXPECT_EQ(gen::encode_map_items(app().items), gen::encode_map_items(map));
     EXPECT_EQ(ids_of(app().items), ids_of(map));
+}
+
+TEST_F(EditorFrame, ASelectionStopsWhereTheCanvasHasNoMoreRoomAndGoesFurtherWithMore) {
+    // A hundred blocks, all selected, on canvases with room for some of their boxes, for all of
+    // them and for one more.
+    constexpr std::int32_t blocks = 100;
+    for (std::int32_t n = 0; n < blocks; ++n)
+        app().items.push_back(placed(1 + n, vs::block, 900 + n % 10 * 8, 500 + n / 10 * 8));
+    app().selection = ids_of(app().items);
+    app().world_outdated = true;
+    frame();
+    struct Case {
+        std::size_t room, drawn;  // in boxes
+    };
+    std::vector<LineCounter::Line> before;
+    for (const auto& [room, drawn] : {Case{10, 10}, Case{25, 25}, Case{99, 99}, Case{100, 100}, Case{101, 100}}) {
+        LineCounter canvas(room * block_lines);
+        app().draw_view_overlays(canvas);
+        EXPECT_EQ(canvas.selected_lines().size(), drawn * block_lines) << room;
+        // The boxes that fitted a smaller room come first again, so none of them flickers.
+        EXPECT_TRUE(std::ranges::mismatch(before, canvas.selected_lines()).in1 == before.end()) << room;
+        EXPECT_EQ(canvas.open_clips(), 0) << room;
+        before = canvas.selected_lines();
+    }
 }
 
 // Counts Dear ImGui's allocations of at least `least` bytes while it lives, passing them on to the
